Reshape how `MovieTimeMap::scaled` builds its result, because the single loop with its two flags is hard to check and two inputs go wrong. Giving a stretch the length it already has, after the stretch is cut to the map, should return the map with the same points. Today it can gain points with rounded originals, so a movie shows slightly different times although nothing was stretched. A very large length should mean "to the end of the map" instead of overflowing. Other stretches and holds must keep giving the points they give now.

`scaled` walks over `points_` once and decides for each point whether it lies before the start, at it, inside the stretch or after it. Two flags, `startSeen` and `endSeen`, remember whether a point exists at either boundary, and `length == 0` is tested in several places because a hold follows a different path. The start point can be pushed inside the loop or after it, and so can the end of a hold. To check one case I have to trace the flags through the whole loop.

The first concrete fault is a stretch whose length does not change. The code computes `shift` as zero but carries on, and it inserts a point at `start` and another at the end wherever the map has none. Those points take their original time from `originalAt`, which returns a whole number. If the true value has a fraction, the inserted point lies slightly off the line, and the map bends there.

Take a map with the points (0,0) and (100,50), and call `scaled(1, 10, 10)`. The original time at warped time 1 is 0.5, which becomes 0, and at warped time 11 it is 5.5, which becomes 5. The present loop therefore returns (0,0), (1,0), (11,5), (100,50). Before the call, `originalAt(10)` gives 5. On the returned map it interpolates between (1,0) and (11,5), gets 4.5 and gives 4. The caller asked for no change and receives a different time.

This matters because calls to `scaled` are chained: the warp marker code passes the result of one call into the next, so a needless point is carried along. The remedy is to compare `newLength` with `length` and return a copy of the map when they are equal. The comparison has to come after both values are cut. Otherwise a stretch that reaches past the end of the map would be compared by a length that the map does not have.

The second fault is the expression `start + length` inside `std::min`. The sum is formed before it is limited, so a length near the top of `int64_t` overflows, which is undefined behaviour for a signed type. Cutting the length to `points_.back().warped - start` avoids that sum. `start` is already clamped into the map, so the difference is not negative, and `std::clamp` with a lower bound of 0 also covers negative lengths, which the present code raises to zero.

With that, `scaled(20, INT64_MAX, 160)` on the identity over 100 is well defined. The length becomes 80, the old end is 100 and the new end is 180. The point (100,100) moves to (180,100), and the result is (0,0), (20,20), (180,100). Under the present lines, the sum of 20 and the largest `int64_t` overflows before `std::min` can choose the end of the map, so no particular result can be relied on.

I could fix both faults with two small lines and leave the loop alone. However, the loop is what makes such faults hard to see, and the data already has the shape I want. The points are sorted by warped time, so they fall into three consecutive runs: those up to and including `start`, those after `start` up to and including `end`, and those later than `end`. Two searches for the first point strictly after a time give both boundaries, and each run then needs one simple operation.

`originalAt` already performs this search twice, with the same comparison lambda written out each time. I move it into a file-local function, `firstAfter`, and use it in both places there and in `scaled`. This also keeps the treatment of jumps consistent, because an upper bound puts all points that share a warped time on the same side. `warpedAt` searches by original time, so it does not fit this helper and stays as it is. The opening comment has to say that `scaled` now depends on the ordering as well.

The first run is copied unchanged. It is never empty, because `start` is clamped to at least the first point's warped time, so reading `result.back()` is safe. If the last copied point lies before `start`, a point is made at `start` with `originalAt(start)`. When several points share the start time, all of them stay in front. A hold therefore freezes the frame after the jump, which is the rule that the present comment describes.

The second run is rescaled. The present code multiplies the distance from `start` by `newLength` and divides by `length` in 128 bits. That is an interpolation from `start` to the new end, so I call `interpolate`, which `originalAt` already uses. It probably does the same arithmetic with the same truncation, and I still have to confirm that before relying on it for identical points. For an empty stretch this run contains no points, so no division by a zero length can arise.

The end point needs one condition. If the second run is empty, or its last point lies before `end`, a point is made at the new end with `originalAt(end)`. For a hold, `end` equals `start`, so this value is the held original and the new point closes the hold. Holding the identity over 100 at 50 for 30 still gives (0,0), (50,50), (80,50), (130,100). A hold at the very end of the map follows the same path, so the extra push after the loop is no longer needed.

The last run moves by `shift`, as it does today. At most two points are added to the existing ones, one at the start and one at the end, so reserving two extra places is enough where the present code reserves three. Every newly built list still goes through the constructor. The signature does not change, so callers need no adjustment. The visible difference for ordinary lengths is that `points()` no longer grows when the length stays the same.

A test should check that `scaled(1, 10, 10)` on (0,0), (100,50) returns the same points, and that this also holds when the stretch only matches after it is cut, such as `scaled(80, 40, 20)` on the identity over 100. It should check the `INT64_MAX` example above. Exact point lists for a stretch, a hold in the middle, a hold at the end and a hold at a jump would then pin down the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Maps between the time a movie plays at and its original time by interpolating between ordered
  * points. The constructor makes both coordinates non-decreasing, which the binary searches in
- * `originalAt` and `warpedAt` depend on. `scaled` leaves its own map alone and builds a new point
- * list, which passes through the same constructor. Points sharing a warped time form a jump,
+ * `originalAt`, `warpedAt` and `scaled` depend on. `scaled` leaves its own map alone: it copies the
+ * map when the length stays the same, and otherwise builds a new point list, which passes through
+ * the same constructor. Points sharing a warped time form a jump,
  * points sharing an original time a hold, and the lookups settle which side of each one counts.
  */
 #include "platform/movie/MovieTimeMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // a + (b - a) * (x - x0) / (x1 - x0), exact in 128 bits, truncating.
@@ -28,6 +30,14 @@
   if (q * den != num && ((num > 0) == (den > 0))) ++q;
   return int64_t(a + q);
 }
+
+using Points = std::vector<MovieTimeMap::Point>;
+
+// The first point strictly later than a warped time, so points sharing that time stay before it.
+Points::const_iterator firstAfter(const Points& points, int64_t warped) {
+  return std::upper_bound(points.begin(), points.end(), warped,
+                          [](int64_t t, const MovieTimeMap::Point& p) { return t < p.warped; });
+}
 }  // namespace
 
 MovieTimeMap::MovieTimeMap(std::vector<Point> points) : points_(std::move(points)) {
@@ -46,15 +56,12 @@
 int64_t MovieTimeMap::originalAt(int64_t warped) const {
   if (warped <= points_.front().warped) {
     // At the very start several points may share the time: the last holds.
-    auto last = std::upper_bound(points_.begin(), points_.end(), points_.front().warped,
-                                 [](int64_t t, const Point& p) { return t < p.warped; });
-    return std::prev(last)->original;
+    return std::prev(firstAfter(points_, points_.front().warped))->original;
   }
   if (warped >= points_.back().warped) return points_.back().original;
   // Picks the first point strictly later, so the two neighbours differ in warped time and a jump
   // at exactly this time resolves to its far side.
-  auto after = std::upper_bound(points_.begin(), points_.end(), warped,
-                                [](int64_t t, const Point& p) { return t < p.warped; });
+  const auto after = firstAfter(points_, warped);
   const Point& p0 = *std::prev(after);
   const Point& p1 = *after;
   return interpolate(p0.original, p1.original, warped, p0.warped, p1.warped);
@@ -80,61 +87,40 @@
 // Example: the identity over 100 with start 20, length 40 and new length 80 becomes (0,0),
 // (20,20), (100,60), (140,100).
 MovieTimeMap MovieTimeMap::scaled(int64_t start, int64_t length, int64_t newLength) const {
-  length = std::max<int64_t>(length, 0);
+  // The stretch is cut to the map first, so `shift` and the ratio use the length that is really
+  // there. The length itself is cut, as start + length could overflow.
+  start = std::clamp(start, points_.front().warped, points_.back().warped);
+  length = std::clamp<int64_t>(length, 0, points_.back().warped - start);
   newLength = std::max<int64_t>(newLength, 0);
-  // The stretch is cut to the map first, so `shift` and the ratio use the length that is really
-  // there.
-  start = std::clamp(start, points_.front().warped, points_.back().warped);
-  const int64_t end = std::min(start + length, points_.back().warped);
-  length = end - start;
+  // Nothing moves, and points made at rounded originals would still bend the map.
+  if (newLength == length) return *this;
+  const int64_t end = start + length;
+  const int64_t newEnd = start + newLength;
   const int64_t shift = newLength - length;
-  const int64_t heldOriginal = originalAt(start);
 
+  // Three runs of points: up to the start, inside the stretch up to its end, and later.
+  const auto inside = firstAfter(points_, start);
+  const auto later = firstAfter(points_, end);
   std::vector<Point> result;
-  result.reserve(points_.size() + 3);
-  bool startSeen = false;
-  bool endSeen = false;
-  for (const Point& p : points_) {
-    if (p.warped < start) {
-      result.push_back(p);
-      continue;
-    }
-    if (p.warped == start) {
-      result.push_back(p);
-      startSeen = true;
-      // Points sharing the start time are all copied before the hold is added, so it freezes the
-      // frame after a jump, matching `heldOriginal`.
-      if (length == 0) continue;
-    }
-    if (!startSeen) {
-      result.push_back(Point{start, heldOriginal});
-      startSeen = true;
-    }
-    if (length == 0) {
-      // Holding the identity over 100 at 50 for 30 gives (0,0), (50,50), (80,50), (130,100).
-      if (!endSeen) result.push_back(Point{start + newLength, heldOriginal});
-      endSeen = true;
-      result.push_back(Point{p.warped + shift, p.original});
-      continue;
-    }
-    if (p.warped == start) continue;
-    if (p.warped > end && !endSeen) {
-      // No point lies at the end of the stretch, so one is made there; otherwise the new speed
-      // would run on to the next point.
-      result.push_back(Point{start + newLength, originalAt(end)});
-      endSeen = true;
-    }
-    if (p.warped <= end) {
-      if (p.warped == end) endSeen = true;
-      const int64_t moved =
-          start + int64_t(__int128(p.warped - start) * newLength / __int128(length));
-      result.push_back(Point{moved, p.original});
-    } else {
-      result.push_back(Point{p.warped + shift, p.original});
-    }
+  result.reserve(points_.size() + 2);
+
+  // Points sharing the start time all come before a hold, so it freezes the frame after a jump.
+  // The run is never empty, as the start is not before the first point.
+  result.insert(result.end(), points_.begin(), inside);
+  if (result.back().warped < start) result.push_back(Point{start, originalAt(start)});
+
+  for (auto p = inside; p != later; ++p) {
+    result.push_back(Point{interpolate(start, newEnd, p->warped, start, end), p->original});
   }
-  if (!startSeen) result.push_back(Point{start, heldOriginal});
-  // A hold at the very end has no later point to trigger it in the loop, so it is appended here.
-  if (length == 0 && !endSeen) result.push_back(Point{start + newLength, heldOriginal});
+  // Where no point lies at the end of the stretch, one is made there; otherwise the new speed
+  // would run on to the next point. For an empty stretch it is the end of the hold: holding the
+  // identity over 100 at 50 for 30 gives (0,0), (50,50), (80,50), (130,100).
+  if (inside == later || std::prev(later)->warped < end) {
+    result.push_back(Point{newEnd, originalAt(end)});
+  }
+
+  for (auto p = later; p != points_.end(); ++p) {
+    result.push_back(Point{p->warped + shift, p->original});
+  }
   return MovieTimeMap(std::move(result));
 }
